The S-record fuzz target writes back just the runs it has read, always with an entry value. The writer is therefore never tried on erased flash, which it must write as 0xFF bytes, or on an image without an entry. The check of the written text is also loose. It accepts data records shorter than 16 bytes anywhere, and it leaves the data bytes and the termination address to the read-back.

Please cover images that have erased flash beside their data and no entry. Check the text itself for record filling, data bytes and termination address, so a writer fault is caught even where the reader would hide it.

After a file is accepted, the target builds one memory map with `map_of(*fd)`, writes it once with `static_cast<uint32_t>(fd->entry)`, checks the text and reads it back. That is a good test of ordinary data, but it is also the only shape of image the writer ever gets here. `map_of` appends the bytes of each run and nothing else, so no piece of the map is erased flash.

The writer's header promises more than that. It says that erased-flash runs are written as 0xFF bytes, and that the entry is optional, with 0 in the termination record when there is none. The present call always supplies a value, even when that value is 0, so the empty optional is never passed. Both promises belong to this target, because it already owns the round trip through `write_srecord`.

The second weakness is in `check_written`. For a data record it requires `n >= 1 && n <= 16`, the right type, and an address not below `next`. A writer that put out 8-byte records in the middle of a long run would pass all of this, and the round trip would pass too, because the bytes still come back. The header describes records of up to 16 bytes that are cut at a hole, so a record that stops early for no reason is a fault worth catching.

The termination record has a similar gap. `check_written` looks at its type character and never at its address. The entry is compared only after `read_srecord` has parsed the text, so the check depends on the reader and the writer agreeing. The same holds for the data bytes. The model comparison makes a shared mistake unlikely, but a direct look at the text costs little and gives a far clearer failure message.

I want one description of what is written, so that both images go through the same checks. `Image` holds the memory map, the expected bytes by address and the optional entry. `image_as_read` gives today's case: the same map, the same bytes from `bytes_of`, and the same 32-bit entry. The writing and reading back move into `check_round_trip`, which takes an `Image` and the header. Copying the whole block for a second map would be simpler at first, but the two copies would soon drift apart.

For erased flash, `image_with_erased` places a piece behind each run with `append_fill`. Its length is 40 bytes, or less when the next run or the 4 GiB end is nearer. Forty bytes is two full records and a half, so the erased part is long enough to fill records of its own. Filling each hole completely is the obvious alternative, but a hole can span almost the whole 32-bit range, and the text and the expected map would then be enormous. The short length also leaves a real hole behind the erased flash whenever the gap is longer than 40 bytes.

The expected bytes for this image start from `bytes_of(fd)` and gain `velk::layout::erased` at each filled address. I build them separately instead of asking the map through its own `read`, so that a mistake in the map cannot excuse the same mistake in the text. The entry stays empty, which exercises the other untested path in the same run.

Take the input `S1040000AA51` followed by `S9030000FC`. Today the map holds one byte, 0xAA at address 0, and the text has a single one-byte data record. That case stays. The second image holds 0xAA at 0 and erased flash from 0x1 to 0x28, 41 bytes in all, and each of the 40 erased addresses must appear in the text as FF.

How those 41 bytes fall into records needs care. A writer that joins neighbouring pieces gives records of 16, 16 and 9 bytes, while one that cuts at each piece gives 1, 16, 16 and 8. The header does not settle this for pieces that touch, so I should not demand either. The rule I use is that a record shorter than 16 bytes must end exactly where some piece of the map ends. Both layouts satisfy it, and an 8-byte record in the middle of a long piece does not.

The address width is worth a second example. With `S104FFFFAA53` as the data record and an entry of 0, the highest address is 0xFFFF, so the text uses S1 and S9. With erased flash behind that byte, the map reaches 0x10027, and the same check now requires S2 and S8. `check_written` therefore computes `highest` from `image.memory.end() - 1` and the entry, treating a missing entry as 0. The reverse case is covered as well: a file whose entry alone forced a wide type may be written with a narrower one once the entry is absent.

For the data bytes I walk `image.bytes` with an iterator alongside the records. Each written byte must be the next expected one, with the same address and value, and after the last line the iterator must be at the end. This catches a skipped byte, an extra one and a wrong one. The explicit ordering check stays, because its message names that particular fault better. The position in `pieces` only moves forward, since the records are already required to ascend, so a file with many runs does not cause a quadratic search.

The upper limit needs attention. The guard that returns when `memory.end()` is above `uint64_t{1} << 32` stays, and it runs before the second image is made. The subtraction `limit - r.end()` therefore cannot wrap for the last run, and for the others the runs have already been checked not to overlap. A run that ends exactly at 4 GiB, or that touches its neighbour, gets a length of 0 and no erased piece at all.

The termination check first requires the record to be exactly `width + 2` bytes, which is the count, the address and the checksum. It then compares the address with the entry, or with 0 when there is none. Decoding an address from bytes is now needed in the model, in the data records and in the termination record, so I put that loop in `address_field` and use it in all three places. The model's result does not change, because the helper performs the same arithmetic over the same bytes.

The cost is a second write and read for each accepted input, plus at most 40 extra bytes per run, which I consider acceptable for a fuzz target. The existing checks on the round trip all remain and now apply to both images: the text must be accepted, `check_file_data` must hold, the bytes and the entry must match, and the reader must agree with the model. The existing seeds should exercise the new image without any change to the input format, since it is derived from whatever the reader accepts.

@@ -1,7 +1,9 @@
 // S-record reading: arbitrary text into read_srecord, compared with a
 // plain model of the record format; every file it accepts is written again
-// with write_srecord and read back to the same bytes at the same addresses.
+// with write_srecord and read back to the same bytes at the same addresses,
+// once as it is and once with erased flash beside its data and no entry.
 #include <map>
+#include <optional>
 
 #include "../../src/engine/srecord/srec_reader.h"
 #include "../../src/engine/srecord/srec_writer.h"
@@ -21,6 +23,13 @@
         case '3': case '7': return 4;
         default: return -1;
     }
+}
+
+// A record's address: the `width` bytes after its count, highest first.
+uint64_t address_field(const std::vector<uint8_t>& b, int width) {
+    uint64_t address = 0;
+    for (int i = 0; i < width; ++i) address = address * 256 + b[1 + i];
+    return address;
 }
 
 // "S<type><count><address><data><checksum>": the count covers address,
@@ -54,8 +63,7 @@
             m.fail(ReadFault::bad_field, line);
             return false;
         }
-        uint64_t address = 0;
-        for (int i = 0; i < width; ++i) address = address * 256 + b[1 + i];
+        const uint64_t address = address_field(b, width);
         const uint8_t* payload = b.data() + 1 + width;
         const size_t payload_size = b.size() - 2 - width;
         if (type == '0') return true;
@@ -92,11 +100,45 @@
     });
 }
 
+// What write_srecord is given, and the bytes its records must hold for it.
+struct Image {
+    velk::layout::MemoryMap memory;
+    std::map<uint64_t, uint8_t> bytes;  // erased flash as 0xFF
+    std::optional<uint32_t> entry;      // none: the termination record holds 0
+};
+
+Image image_as_read(const FileData& fd) {
+    // Termination records hold 32 bits at most.
+    return {map_of(fd), bytes_of(fd), static_cast<uint32_t>(fd.entry)};
+}
+
+// The file's data with erased flash behind each run, and no entry: 40 bytes
+// of it (two records and a half), fewer where the next run or the end of
+// the 4 GiB is nearer. It touches the next run or ends at a hole.
+Image image_with_erased(const FileData& fd) {
+    const uint64_t most = 40;
+    Image image;
+    image.bytes = bytes_of(fd);
+    for (size_t i = 0; i < fd.runs.size(); ++i) {
+        const velk::layout::Span& r = fd.runs[i];
+        image.memory.append(r.address, fd.data.data() + r.offset, r.size);
+        const uint64_t limit =
+            i + 1 < fd.runs.size() ? fd.runs[i + 1].address : uint64_t{1} << 32;
+        const uint64_t n = std::min(most, limit - r.end());
+        if (n == 0) continue;
+        image.memory.append_fill(r.end(), n);
+        for (uint64_t k = 0; k < n; ++k) image.bytes[r.end() + k] = velk::layout::erased;
+    }
+    return image;
+}
+
 // The writer's layout: S0 holding the header (cut to 252 bytes), data
 // records of 1..16 bytes all of one type (S1/S2/S3, the narrowest that
 // holds the highest address and the entry), in ascending address order,
-// then the matching termination record (S9/S8/S7); upper-case, "\n".
-void check_written(const std::string& text, const std::string& header, uint64_t highest) {
+// shorter than 16 only where a piece of the map ends, holding the image's
+// bytes and no others, then the matching termination record (S9/S8/S7)
+// with the entry; upper-case, "\n".
+void check_written(const std::string& text, const std::string& header, const Image& image) {
     FUZZ_CHECK(!text.empty() && text.back() == '\n', "written text does not end in a newline");
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -104,10 +146,15 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
+    const uint64_t entry = image.entry.value_or(0);
+    const uint64_t highest = std::max(image.memory.end() - 1, entry);
     const int width = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
     const char data_type = "123"[width - 2], end_type = "987"[width - 2];
     std::vector<uint8_t> b;
     uint64_t next = 0;
+    const std::vector<velk::layout::Piece>& pieces = image.memory.pieces();
+    size_t piece = 0;                 // the first that ends at `next` or above
+    auto want = image.bytes.begin();  // the next byte to be written
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         for (size_t k = 1; k < l.size(); ++k)
@@ -123,16 +170,50 @@
                        held.size(), header.size());
         } else if (i + 1 == lines.size()) {
             FUZZ_CHECK(l[1] == end_type, "termination S%c, want S%c", l[1], end_type);
+            FUZZ_CHECK(b.size() == size_t(width) + 2, "termination record of %zu bytes",
+                       b.size());
+            FUZZ_CHECK(address_field(b, width) == entry, "termination 0x%llx, want 0x%llx",
+                       (unsigned long long)address_field(b, width),
+                       (unsigned long long)entry);
         } else {
             FUZZ_CHECK(l[1] == data_type, "data record S%c, want S%c", l[1], data_type);
             size_t n = b.size() - 2 - width;
             FUZZ_CHECK(n >= 1 && n <= 16, "data record of %zu bytes", n);
-            uint64_t a = 0;
-            for (int k = 0; k < width; ++k) a = a * 256 + b[1 + k];
+            const uint64_t a = address_field(b, width);
             FUZZ_CHECK(i == 1 || a >= next, "data records out of address order");
             next = a + n;
-        }
-    }
+            while (piece < pieces.size() && pieces[piece].end() < next) ++piece;
+            FUZZ_CHECK(n == 16 || (piece < pieces.size() && pieces[piece].end() == next),
+                       "data record of %zu bytes where no piece ends", n);
+            for (size_t k = 0; k < n; ++k, ++want)
+                FUZZ_CHECK(want != image.bytes.end() && want->first == a + k &&
+                               want->second == b[1 + width + k],
+                           "0x%llx=%02X is not the image's next byte",
+                           (unsigned long long)(a + k), b[1 + width + k]);
+        }
+    }
+    FUZZ_CHECK(want == image.bytes.end(), "the byte at 0x%llx is not written",
+               (unsigned long long)want->first);
+}
+
+// Writes the image, checks the text, and reads it back to the same bytes
+// and entry.
+void check_round_trip(const Image& image, const std::string& header) {
+    StringSink sink;
+    velk::srecord::write_srecord(image.memory, image.entry, header, sink);
+    check_written(sink.text, header, image);
+
+    ReadResult back = velk::srecord::read_srecord(sink.text.data(), sink.text.size());
+    const FileData* again = std::get_if<FileData>(&back);
+    FUZZ_CHECK(again, "written text refused: %s at line %zu",
+               fault_name(std::get<ReadFault>(back).kind), std::get<ReadFault>(back).line);
+    check_file_data(*again);
+    FUZZ_CHECK(bytes_of(*again) == image.bytes, "round trip changed the bytes");
+    const uint64_t entry = image.entry.value_or(0);
+    FUZZ_CHECK(again->has_entry == (entry != 0) && again->entry == entry,
+               "round trip entry 0x%llx, wrote 0x%llx", (unsigned long long)again->entry,
+               (unsigned long long)entry);
+    compare_with_model(back, srec_model(sink.text.data(), sink.text.size()), "written");
 }
 
 }  // namespace
@@ -155,24 +236,11 @@
                    "accepted text after a byte order mark not recognised");
     }
 
-    velk::layout::MemoryMap memory = map_of(*fd);
-    if (memory.end() > (uint64_t{1} << 32)) return 0;
+    const Image as_read = image_as_read(*fd);
+    if (as_read.memory.end() > (uint64_t{1} << 32)) return 0;
     // The input's first bytes as the header: any bytes, sometimes past 252.
     const std::string header(text, size < 300 ? size : 300);
-    StringSink sink;
-    // Termination records hold 32 bits at most.
-    velk::srecord::write_srecord(memory, static_cast<uint32_t>(fd->entry), header, sink);
-    check_written(sink.text, header, std::max(memory.end() - 1, fd->entry));
-
-    ReadResult back = velk::srecord::read_srecord(sink.text.data(), sink.text.size());
-    const FileData* again = std::get_if<FileData>(&back);
-    FUZZ_CHECK(again, "written text refused: %s at line %zu",
-               fault_name(std::get<ReadFault>(back).kind), std::get<ReadFault>(back).line);
-    check_file_data(*again);
-    FUZZ_CHECK(bytes_of(*again) == bytes_of(*fd), "round trip changed the bytes");
-    FUZZ_CHECK(again->has_entry == (fd->entry != 0) && again->entry == fd->entry,
-               "round trip entry 0x%llx, wrote 0x%llx", (unsigned long long)again->entry,
-               (unsigned long long)fd->entry);
-    compare_with_model(back, srec_model(sink.text.data(), sink.text.size()), "written");
+    check_round_trip(as_read, header);
+    check_round_trip(image_with_erased(*fd), header);
     return 0;
 }
